Three table-driven tests of the web image size dialog repeat settings store work that their cases do not need. The stored-list table saves all its entries again for every case, even when nothing differs. The reduction table and the refused OK table load the dialog anew for each case, although loading is not what they check. Please make these tables do only the store work that each case depends on, so that adding cases stays cheap. All present checks must stay. A refused case must also be judged by its own message, not by one left from an earlier case.

The expensive operation in these tests is the traffic with the settings store. `SaveSetting` can report that the store could not be written, so each call probably reaches a file, and `Load` reads the dialog's settings from the same store. I have not measured the share of either, so I treat the number of saves and loads as the quantity to reduce and make no claim about time.

In the stored-list loop, each case calls `StoreRow` for entries 0 to 3 and then saves `kDimensionsDefaultIndex`. That is five saves per case, whatever the previous case left behind. The purpose is sound, because rows from one case must not carry over into the next. However, the loop achieves this by writing everything again instead of writing what differs.

The last two cases of that table show the waste. "default beyond the list" and "no default" both store the single row `800\t600\t700\t500`, and only their default index differs, "3" against "-1". Today the second of them costs five saves: entry 0 with the same text, entries 1 to 3 emptied again, and the index. With the comparison in place, the four entries match what was saved before, so the same case costs one save, the index.

I put the comparison into a fixture helper, `StoreChangedRows`, which takes the case's rows and a `SavedRows` array of what has been saved so far. The alternative is to read each entry back through `StoredRow` and compare it with the wanted text. That replaces a write with a read of the same store, so each entry still costs at least one store access per case. Remembering the texts in the test needs no store access at all.

The elements of `SavedRows` are `std::optional<std::string>` and not plain strings, because a missing entry and an emptied entry are different states of the store. With plain strings, an entry that should be empty in the first case would equal the initial empty string and would not be written in that case. A case about an empty row would then quietly test a missing one. With `nullopt` as the starting value, the first case writes all four entries, the empty ones included, exactly as it does now.

For the default index a plain string is enough. It starts empty, and the indexes in the table are numbers as text, so the first case always saves its index. I note this assumption beside the variable, since a future case with an empty index would break it.

This table still loads a form for every case. `Load` is the function under test there: the checks count the ticked rows and compare `defaultRow`, and both come directly from reading the store. Sharing a form between these cases would remove the very thing they verify, so only the saves become fewer.

The reduction table is different. Each round saves "187", constructs a form, loads it, types a value into `vertReduction` and calls `Ok`. The checks concern what `Ok` returns, stores and reports, and the load only provides a filled form. `frmWebPageDimensions` is an ordinary copyable class whose members are strings, flags, numbers and an array of rows, so one loaded form can serve as a template and each case can work on its own copy. `Load` then runs once for this table instead of once per case.

Sharing the template is only safe if later rounds do not depend on what an earlier `Ok` stored. An accepted round does store settings, among them automatic calculation as "0", and the present code reads these back in the next round. But every round overrides `vertReduction` and sets `autoCalc` to false anyway, and the other fields should come back as they were saved. The copies therefore enter `Ok` in the same relevant state as the freshly loaded forms do today.

The reset of the vertical reduction has to stay in some form, because a refused case checks that "187" is still stored. It is only needed after something has replaced the value, and only an accepted case is supposed to do that. So I save "187" once before the loop and put it back at the end of the accepted branch. For the last case, an empty text that is refused, the present code performs one save and one load before `Ok`. Afterwards it performs neither, and it still compares the stored value with "187".

The refused table gains most clearly from the same template. A refused `Ok` is expected to write nothing, so every load in that loop reads the same settings again. The mode switch, the "100" reduction and the cleared `reduceFont` are also identical in all cases, so they move to the shared form before the loop. Each case copies that form before `c.change` touches it, so one case's ticks and cell texts cannot reach the next.

There is a related weakness in how both of these loops look at messages. The recording service keeps every box since the test began, and the checks look at the last one. If two cases expect the same text and the second shows no box at all, the text left by the first satisfies the check. The list also grows with each refusal, and `Messages()` returns it by value, so each later look copies more. Calling `messages->Clear()` at the start of each round solves both problems.

Clearing has one consequence in the refused table. The style check calls `back()` on the returned list, which is undefined behaviour when that list is empty, and after clearing it would be empty whenever a refusal stayed silent. I therefore take the list once per case, assert that it is not empty with the case name attached, and read both the prompt and the buttons from that one copy. The reduction table needs no such guard, because `LastMessage` already returns an empty string when nothing was shown, and that fails the comparison.

The tests should still pin down everything they do now: the ticked count and default row per stored list, the rounded value or the untouched "187" per reduction, and the message, style and unchanged settings per refusal. None of these expectations changes, and the only new requirement is that a refused case shows a message of its own. Two comments have to follow the code, since one says that each case rewrites entries 0 to 3 and the other says that each case edits a fresh form. I also include the standard headers for the array, optional, string and vector types that the fixture now names.

@@ -5,6 +5,12 @@
 #include "dashboard/web/web_image_sizes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dashboard/core/settings_keys.h"
 #include "dashboard/editor/logic/web_settings.h"
@@ -33,6 +39,26 @@
     static void StoreRow(int position, const std::string& value) {
         const std::string name = "Dimensions" + std::to_string(position);
         SaveSetting({keys::kKelvaneApp, keys::kJpegSection, name, ""}, value);
+    }
+    // The texts a table test has saved in entries 0 to 3 so far; nullopt: not saved yet.
+    using SavedRows = std::array<std::optional<std::string>, 4>;
+    // Makes entries 0 to 3 hold `rows`, with an empty text beyond its end. An entry is saved only
+    // when its text differs from the one in `saved`. One not saved yet is always written, even
+    // with an empty text, because an emptied entry is not the same as a missing one.
+    static void StoreChangedRows(const std::vector<std::string>& rows, SavedRows& saved) {
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            const std::string value = i < rows.size() ? rows[i] : std::string();
+            if (saved[i] == value) continue;
+            StoreRow(static_cast<int>(i), value);
+            saved[i] = value;
+        }
+    }
+    // A form loaded on a 1920x1080 screen. A table test that does not test loading takes one and
+    // gives each case a copy, which reads nothing from the store.
+    static frmWebPageDimensions OpenedForm() {
+        frmWebPageDimensions form;
+        form.Load(1920, 1080);
+        return form;
     }
     // Returns (none) when the entry is missing, so an emptied entry reads as an empty string and a
     // missing one does not.
@@ -120,9 +146,10 @@
     int defaultRow;
 };
 
-// Each case rewrites entries 0 to 3 so that rows from the previous case do not carry over. Reading
-// stops at the first bad entry, so only the first entry is ticked each time. A default index that
-// is negative or beyond the read list leaves defaultRow at 0.
+// Entries 0 to 3 hold just the case's own rows, so that rows from the previous case do not carry
+// over; only those whose text changes are saved again. Reading stops at the first bad entry, so
+// only the first entry is ticked each time. A default index that is negative or beyond the read
+// list leaves defaultRow at 0.
 TEST_F(WebImageSizesTest, TheStoredListEndsAtAnEmptyAZeroWidthOrANonNumberRow) {
     const StoredListCase cases[] = {
         {"empty row ends", {"800\t600\t700\t500", "", "1024\t768\t900\t600"}, "0", 1, 1},
@@ -131,14 +158,16 @@
         {"default beyond the list", {"800\t600\t700\t500"}, "3", 1, 0},
         {"no default", {"800\t600\t700\t500"}, "-1", 1, 0},
     };
+    SavedRows savedRows;
+    std::string savedDefault;  // no case has an empty default index
     for (const StoredListCase& c : cases) {
-        for (int i = 0; i < 4; ++i)
-            StoreRow(i, i < static_cast<int>(c.stored.size())
-                            ? c.stored[static_cast<std::size_t>(i)]
-                            : "");
-        SaveSetting(keys::kDimensionsDefaultIndex, c.defaultIndex);
-        frmWebPageDimensions form;
-        form.Load(1920, 1080);
+        StoreChangedRows(c.stored, savedRows);
+        if (savedDefault != c.defaultIndex) {
+            SaveSetting(keys::kDimensionsDefaultIndex, c.defaultIndex);
+            savedDefault = c.defaultIndex;
+        }
+        // Loading is what this table tests, so every case loads its own form.
+        const frmWebPageDimensions form = OpenedForm();
         int ticked = 0;
         for (const SizeRow& row : form.rows) ticked += row.inUse ? 1 : 0;
         EXPECT_EQ(ticked, c.ticked) << c.name;
@@ -240,19 +269,22 @@
         {"", nullptr,
          "Please enter valid numbers for the horizontal and vertical reduction amounts."},
     };
+    SaveSetting(keys::kDimensionsVertDefault, "187");
+    frmWebPageDimensions opened = OpenedForm();
+    opened.autoCalc = false;
     for (const ReductionCase& c : cases) {
-        // Reset on each round so that a refused case cannot be mistaken for an earlier accepted
-        // one.
-        SaveSetting(keys::kDimensionsVertDefault, "187");
-        frmWebPageDimensions form;
-        form.Load(1920, 1080);
+        // Forget earlier boxes, so that a refused case is judged by its own message.
+        messages->Clear();
+        frmWebPageDimensions form = opened;
         form.vertReduction = c.typed;
-        form.autoCalc = false;
         EXPECT_EQ(form.Ok(), c.stored != nullptr) << c.typed;
         if (c.stored) {
             EXPECT_EQ(ReadSetting(keys::kDimensionsVertDefault), c.stored) << c.typed;
             // Turning automatic calculation off is stored as 0.
             EXPECT_EQ(ReadSetting(keys::kDimensionsAutoCalcReduction), "0");
+            // Only an accepted case replaces the stored value, so only it has to put 187 back for
+            // the refused ones.
+            SaveSetting(keys::kDimensionsVertDefault, "187");
         } else {
             EXPECT_EQ(LastMessage(), c.message) << c.typed;
             EXPECT_EQ(ReadSetting(keys::kDimensionsVertDefault), "187") << c.typed;
@@ -301,8 +333,9 @@
     const char* message;
 };
 
-// Each case edits a fresh form in per-screen mode, including the reduction and the font box, so
-// any write would show up.
+// Each case edits its own copy of one form in per-screen mode, whose reduction and font box are
+// already changed, so any write would show up. A refused Ok leaves the store as it was, so one load
+// serves every case.
 TEST_F(WebImageSizesTest, ARefusedOkWritesNothing) {
     const RefusedCase cases[] = {
         {"none ticked", [](frmWebPageDimensions&) {},
@@ -329,17 +362,21 @@
          },
          "Please ensure that non-negative numbers are used."},
     };
+    frmWebPageDimensions edited = OpenedForm();
+    edited.SelectMode(false);
+    edited.vertReduction = "100";
+    edited.reduceFont = false;
     for (const RefusedCase& c : cases) {
-        frmWebPageDimensions form;
-        form.Load(1920, 1080);
-        form.SelectMode(false);
-        form.vertReduction = "100";
-        form.reduceFont = false;
+        // Forget earlier boxes, so that each case is judged by its own message.
+        messages->Clear();
+        frmWebPageDimensions form = edited;
         c.change(form);
         EXPECT_FALSE(form.Ok()) << c.name;
-        EXPECT_EQ(LastMessage(), c.message) << c.name;
+        const auto boxes = messages->Messages();
+        ASSERT_FALSE(boxes.empty()) << c.name;
+        EXPECT_EQ(boxes.back().prompt, c.message) << c.name;
         // Every refusal uses the exclamation style.
-        EXPECT_EQ(messages->Messages().back().buttons, platform::message_box::kExclamation);
+        EXPECT_EQ(boxes.back().buttons, platform::message_box::kExclamation) << c.name;
         // Nothing was saved, the reductions and boxes included.
         EXPECT_EQ(ReadSetting(keys::kDimensionsVertDefault), "187") << c.name;
         EXPECT_EQ(ReadSetting(keys::kReduceFont), "1") << c.name;
